Laying out the data folder can claim success when the result is unusable, and when it does fail it says too little. An existing data folder that cannot be written is accepted, and a subfolder that cannot be created is ignored. A starter file that fails to copy is reported without the cause, such as a full disk. A link the learner has put in place of a starter file is treated as missing while its destination is unavailable. Layout should fail in the first two cases, add the cause to its existing messages when one is known, and leave such links alone.

layOut() is the step that decides whether the program has a usable place for its files. It returns a bool and can fill in a message, and its header promises false with a message when the folder cannot be made writable. The present body only partly keeps that promise, because it checks two of its steps and ignores the results of the others.

The first check is data.mkpath(QStringLiteral(".")). mkpath() returns true for a folder that already exists, whatever its permissions are. A data folder that was restored with the wrong owner, or that sits on a read-only mount, therefore passes. If every starter file is already present, no copy is attempted either, and layOut() returns true for a folder in which nothing can be saved. The failure then probably surfaces much later, when a setting or a recording is written.

The loop over kSubfolders discards the result of mkpath() entirely. Suppose the data folder is /srv/learn and it contains a plain file called voice. mkpath() returns false for that name, the loop carries on, and layOut() can still return true. With the new code the same input gives false and a message of two lines: 无法创建数据文件夹：/srv/learn/voice, followed by 同名的项目不是文件夹：/srv/learn/voice.

The third gap is the text of a failed copy. AtomicFile::copy() takes an optional errorMessage and fills it when the source cannot be read or the copy cannot be written, but the present call passes only source and target. The learner sees 无法复制初始文件 with a relative name and cannot tell a full disk from a permission problem. The reason already exists at that point, so I only need to receive it and put it below the current text. The mkpath() for the file's parent folder is unchecked as well, so a failure there shows up only as a failed copy.

The last gap concerns links. QFileInfo::exists() follows a symbolic link, so it returns false when the link's destination is absent. Take a learner who has made config.ini a link to a file on a removable drive, and who starts the program with the drive disconnected. The present test sees no file and goes on to copy the starter version. AtomicFile documents that it renames onto the target and replaces it, so the link is lost, although the header says that the learner's files are never overwritten. If I also test isSymLink(), that config.ini is skipped and the link is still there when the drive returns.

mkpath() returns only a bool, so the cause of a folder failure has to be worked out afterwards. I do this in a small helper, folderObstacle(), which walks up from the wanted folder to the nearest entry that exists or is a link. It then tells three cases apart: a link that leads nowhere, an entry that is not a folder, and a folder that cannot be written. If none of them applies, for example when the file system has run out of inodes, it returns an empty string, and the main message stands alone rather than carrying a guess.

The walk has to terminate for any input. Each step moves to absolutePath(), which ends at the root, and isRoot() stops the loop there in any case. A plain file in the middle of a path is handled too: if voice is a file, then voice/unit1 does not exist, the walk moves up to voice, and voice is named as the obstacle. This helper runs only after a failure, so a normal start does not pay for it.

For the data folder itself I ask QFileInfo::isWritable() right after the folder is known to exist. Creating a probe file would be the alternative, but that leaves one more kind of debris if the process is killed, and it writes to the disk at each start. The permission query is enough to catch a wrong owner or a read-only mount. A full disk is still found by the copy, which now reports it with its reason.

I deliberately do not apply the writability test to the subfolders. A learner may reasonably link voice or music to a shared collection that is read-only, and that works today. For the subfolders I require only that they exist as folders after mkpath(). This does mean that a voice link to a disconnected drive now makes layOut() return false, where it used to pass silently. I accept that, because the function is supposed to create these folders, and the message names the link to repair.

The signature stays as it is. The callers in main.cpp and ProgramWindow.cpp already test the result and pass a string for the message, and one test calls layOut() without an argument, so the shared failure helper must keep accepting a null errorMessage. The existing texts remain the opening of each message, and the reason follows on a new line. Whether the startup code displays a message of two lines well still has to be checked, although a normal message box does.

Layout still stops at the first failure. Continuing through the remaining starter files would bring little, since on a full disk each later copy would probably fail for the same reason. Files that were already copied stay in place and are skipped on the next run, so a retry after the problem is solved resumes the work.

Tests should pin down four cases: a plain file named voice makes layOut() return false and is named in the message; a data folder without write permission is refused even when no starter file is missing; a dangling config.ini link is still a link after a successful layout; and a copy that fails through setFaultForTesting() with ENOSPC yields the old text followed by a reason. The permission case has to be skipped when the tests run as root, because root passes the writability query.

@@ -13,6 +13,40 @@
 QString s_sharePath;
 
 const char *const kSubfolders[] = { "voice", "music", "Record" };
+
+// Hands the message of a failed step to the caller of layOut(), with the reason below it when one is known.
+// Always false, so that the step can return it.
+bool failLayOut(QString *errorMessage, const QString &message, const QString &reason = QString())
+{
+    if (errorMessage)
+        *errorMessage = reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+    return false;
+}
+
+// Why folder could not be created: what is wrong with the nearest entry on its path that is there. Empty when
+// that entry does not explain it.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString where = nearest.absoluteFilePath();
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("链接指向的位置不存在：%1").arg(where);
+    if (!nearest.isDir())
+        return QStringLiteral("同名的项目不是文件夹：%1").arg(where);
+    if (!nearest.isWritable())
+        return QStringLiteral("无法写入：%1").arg(where);
+    return QString();
+}
+
+// Creates the folder and its parents unless they are there. False with a message when it is no folder afterwards.
+bool makeFolder(const QString &folder, QString *errorMessage)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    return failLayOut(errorMessage, QStringLiteral("无法创建数据文件夹：%1").arg(folder), folderObstacle(folder));
+}
 } // namespace
 
 namespace DataFolder {
@@ -55,14 +89,17 @@
 
 bool layOut(QString *errorMessage)
 {
-    QDir data(path());
-    if (!data.mkpath(QStringLiteral("."))) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("无法创建数据文件夹：%1").arg(path());
+    const QDir data(path());
+    if (!makeFolder(data.path(), errorMessage))
         return false;
+    // A folder that was there already may still be read-only; nothing could be saved in it.
+    if (!QFileInfo(data.path()).isWritable())
+        return failLayOut(errorMessage, QStringLiteral("数据文件夹无法写入：%1").arg(data.path()));
+    // The subfolders only have to be there: one may be a link to a read-only collection.
+    for (const char *sub : kSubfolders) {
+        if (!makeFolder(data.filePath(QString::fromLatin1(sub)), errorMessage))
+            return false;
     }
-    for (const char *sub : kSubfolders)
-        data.mkpath(QString::fromLatin1(sub));
 
     const QString starter = sharePath() + QStringLiteral("/starter");
     QDirIterator it(starter, QDir::Files, QDirIterator::Subdirectories);
@@ -70,16 +107,19 @@
         const QString source = it.next();
         const QString relative = QDir(starter).relativeFilePath(source);
         const QString target = data.filePath(relative);
-        if (QFileInfo::exists(target))
+        // A link is the learner's own even while it leads nowhere (a drive that is not connected).
+        const QFileInfo present(target);
+        if (present.exists() || present.isSymLink())
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString failure = QStringLiteral("无法复制初始文件：%1").arg(relative);
+        const QString folder = present.absolutePath();
+        if (!QDir().mkpath(folder))
+            return failLayOut(errorMessage, failure, folderObstacle(folder));
         QFile::remove(target + QStringLiteral(".part")); // left by an interrupted copy of an earlier version
         // Through an AtomicFile: an interrupted copy never looks like a finished file, and a finished one is synced.
-        if (!AtomicFile::copy(source, target)) {
-            if (errorMessage)
-                *errorMessage = QStringLiteral("无法复制初始文件：%1").arg(relative);
-            return false;
-        }
+        QString reason;
+        if (!AtomicFile::copy(source, target, &reason))
+            return failLayOut(errorMessage, failure, reason);
         // The learner's copy keeps the starter file's permissions and can always be written.
         QFile::setPermissions(target, QFile::permissions(source) | QFileDevice::WriteOwner);
     }
